The switcher tests check the model by driving one object through all its setters, so signal counts build up and a failure does not say which call caused it. The index sent with the selection signal is never checked, nor are the stored selection and metrics. We want the model's behaviours tested independently, including those values. Please also cover overlong recent lists and repeats of the noted path, a frontmost project that is not running, screen widths on either side of an exact fit, and tile hits in a shrunk panel. The program itself must not change.

The model test creates one `SwitcherModel`, attaches three spies and runs the setters one after another. Only then does it compare `items.size()`, `selected.size()` and `metrics.size()` with 1. After that it applies a scan to the same object and expects `items.size()` to be 2. That last number is right only because the earlier `setItems` pair has already contributed one signal.

This makes a failure hard to read. Suppose `setMetrics({})` wrongly emitted on a new model. The present sequence would end with `metrics.size()` at 2, but it would end at 2 as well if `setMetrics` emitted twice for the scaled value. The check reports a wrong total and leaves me to work out which call produced it. Likewise, an extra signal from the `setItems` pair also breaks the check after the scan, although the scan did nothing wrong.

The test also counts signals without looking at what they carry. `selectedChanged` has an `int` argument, and the present lines call `setSelected(0)` and `setSelected(2)` and then check only that one signal came. A model that announced the old index 0 instead of 2 would pass. So would one that emitted the signal and never stored the index, because `selected()` is not read, and the same holds for `metrics()`.

I want each behaviour to start from a new model, while still noticing when one setter triggers another setter's signal, since the present totals do catch that. A small struct, `WatchedModel`, holds the model and a spy on each of its three signals. The member order matters: the spies take the address of `model` and connect to it, so `model` has to be declared first. That also means the spies are destroyed before the model.

A gtest fixture is the obvious alternative. `TEST_F` takes its suite name from the fixture class, though, and a fixture called `SwitcherModel` would clash with the class under test. I would have to rename the suite for no gain. With a plain struct the tests stay under `SwitcherModel`, and each one shows in its first line that it begins with a fresh object. The single old test name does give way to four new ones, so any script that filters on that full name has to be checked.

For `setItems` I keep the repeated call and its single signal, and require that neither the selection nor the metrics signal fires. Then I set `waiting` on the second item and expect a second signal. `SwitcherItem` has a defaulted comparison, so a difference in any one field makes the list a new value. This matters for the panel, because a project that starts waiting for the user has to reach the observers even when the same projects are running.

For `setSelected` the sequence becomes 0, 2, 2 on a model that already has items. A new model has 0 selected, so the first call is silent, the second signals and the third is silent again. The present lines would see a count of 1 for their 0, 2 sequence and stop there. The new lines see the same count of 1 and then require that the argument is 2 and that `selected()` returns 2. I use `ASSERT_EQ` on the count because reading the first signal from an empty spy would be invalid.

For `setMetrics` I check the count immediately after passing the default metrics, so an unwanted signal there shows up as 1 instead of 0 at that very point. The metrics for a width of 1000 and 12 items follow, set twice, with one signal expected and `metrics()` equal to the value passed in. Twelve items need 1450 at full size and that screen offers 920, so the value really differs from the default.

The scan test keeps the present inputs: counts of 2 for `/a`, 4 for `kestro.home` and 1 for `/gone`. Instead of reading three `claudes` fields, I compare the whole item list with the expected one. The expected list has 2 for `/a`, 0 for `/b`, which starts at 5, and the untouched home item. This contains the present checks, including the size of 3, and it also requires that the scan leaves the names, themes and `waiting` flags alone. I give `/a` a true `waiting` flag so that losing it would be noticed.

The order and metrics checks have gaps at their edges too. The visible part of the `noting` test moves a path within a list of 64 entries. The header promises at most `kMaxRecents` entries, whatever the length of the input, and keeps only the entries other than the noted path. So I pass 70 entries with `/p/0` noted and expect exactly the first 64 back. I also pass `/b`, `/a`, `/c`, `/a` with `/a` noted. The result has to be `/a`, `/b`, `/c`, whereas code that dropped only the first repeat would leave a second `/a` at the end.

The `ordered` table has a row with a frontmost project and nothing running, which gives an empty result. It is worth adding a frontmost project that is not running while others are. With `a` and `b` running, `b` recent and `x` in front, the frontmost is noted first and then dropped with every recorded project that does not run. The answer is `b`, `a`, and `x` must not slip into the panel.

In the metrics table, the neighbouring rows show screens that are clearly wide enough or clearly too narrow for their items. Ten items need 1214, and 40 is kept free on each side, so 1294 is the exact fit and must give scale 1. At 1293 the panel has 1213 available, the scale is 1213 / 1214, and the height is 30 + 144 * 1213 / 1214, or about 173.88. A wrong margin, or a comparison that is off by a pixel, shows up in this pair of rows.

Hit testing needs a case with shrunk metrics, because fixed lengths inside `tileAt` could go unnoticed while the base metrics are used. For 40 items on a 1440 screen the scale is 0.4, which gives a padding of 8, a cell of 44.8 and a gap of 2.4. The first zone therefore runs from 6.8 to 54, and the last ends at 1894.8. I choose points 0.1 away from these limits, since the scaled lengths are not exact in binary and a check right on a limit could depend on rounding.

The expectations rest on the headers' stated contracts and on arithmetic from the base lengths, so nothing in the program has to change. The opening comment does, because it says that the model test drives one object and that its counts depend on the order of calls across the whole test. It should say instead that each model test begins with a new model and that counts add up only within one test. Within a test the order of calls still matters, which is acceptable because each sequence is short and concerns one method.

@@ -1,9 +1,8 @@
 /*
  * Checks the project switcher's logic without opening a window: the order of projects, the sizes
  * of the panel, the built-in home item and the signals of the model. The order and metrics tests
- * run tables of inputs against expected results. The model test instead drives one object through
- * a run of setters, so its signal counts add up over the whole test and depend on the order of the
- * calls.
+ * run tables of inputs against expected results. Each model test starts from a new model with a
+ * spy on every signal, so its signal counts add up only within that test.
  */
 #include "projects/SwitcherItem.h"
 #include "projects/SwitcherMetrics.h"
@@ -47,6 +46,11 @@
     EXPECT_EQ(moved.first(), "/p/40");
     EXPECT_EQ(moved.count("/p/40"), 1);
     EXPECT_EQ(moved.last(), "/p/63");
+    // A list past the limit is cut to it, which leaves the 64 entries of `full`.
+    EXPECT_EQ(SwitcherOrder::noting("/p/0", numbered(70)), full);
+    // Every repeat of the noted path goes, not just the first.
+    EXPECT_EQ(SwitcherOrder::noting("/a", {"/b", "/a", "/c", "/a"}),
+              (QStringList{"/a", "/b", "/c"}));
 }
 
 TEST(SwitcherOrder, OrderedPutsTheRecentFirstThenTheNeverUsed) {
@@ -68,6 +72,8 @@
         {{}, {"a", "b"}, QString("a"), {}},
         // A path recorded twice ranks by its first place.
         {{"a", "b"}, {"b", "a", "b"}, std::nullopt, {"b", "a"}},
+        // A frontmost project that does not run is left out like any other.
+        {{"a", "b"}, {"b"}, QString("x"), {"b", "a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwitcherOrder::ordered(c.running, c.recents, c.frontmost), c.expected)
@@ -91,6 +97,9 @@
         {1440, 40, 0.4, {1901.6, 87.6}},
         {1280, 12, 1200.0 / 1450, {1200, 149.17}},
         {1440, 0, 1, {152, 174}}, // no items lay out as one
+        // Ten items need 1214, so 1294 is the narrowest screen that shows them at full size.
+        {1294, 10, 1, {1214, 174}},
+        {1293, 10, 1213.0 / 1214, {1213, 173.88}},
     };
     for (const Case& c : cases) {
         const SwitcherMetrics m = SwitcherMetrics::scaled(c.width, c.count);
@@ -121,6 +130,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.tileAt(c.x, 3), c.tile) << c.x;
     EXPECT_EQ(m.tileAt(100, 0), std::nullopt);
+
+    // The zones shrink with the panel. At 0.4 the padding is 8, the cell 44.8 and the gap 2.4, so
+    // the first zone runs from 6.8 to 54 and the last of the 40 ends at 1894.8.
+    const SwitcherMetrics shrunk = SwitcherMetrics::scaled(1440, 40);
+    const Case shrunkCases[] = {
+        {6.7, std::nullopt}, {6.9, 0}, {53.9, 0}, {54.1, 1}, {1894.7, 39}, {1894.9, std::nullopt},
+    };
+    for (const Case& c : shrunkCases)
+        EXPECT_EQ(shrunk.tileAt(c.x, 40), c.tile) << c.x;
 }
 
 TEST(SwitcherItem, HomeIsTheHostInItsMarkColour) {
@@ -136,35 +154,75 @@
     EXPECT_FALSE(home.waiting);
 }
 
-TEST(SwitcherModel, TellsOnlyRealChangesAndMatchesCountsById) {
+// A new model with a spy on each signal. The spies connect to the model, so it has to stand first.
+struct WatchedModel {
     SwitcherModel model;
-    QSignalSpy items(&model, &SwitcherModel::itemsChanged);
-    QSignalSpy selected(&model, &SwitcherModel::selectedChanged);
-    QSignalSpy metrics(&model, &SwitcherModel::metricsChanged);
-    SwitcherItem a{"/a", "a", {}, 0, false};
-    // Starts at 5 so that the drop to 0 after the scan can be seen.
-    SwitcherItem b{"/b", "b", {}, 5, false};
-    model.setItems({a, b, SwitcherItem::home()});
-    model.setItems({a, b, SwitcherItem::home()});
-    // A new model already has 0 selected, so of these two calls only the second signals;
-    // setMetrics({}) is silent for the same reason.
-    model.setSelected(0);
-    model.setSelected(2);
-    model.setMetrics({});
-    model.setMetrics(SwitcherMetrics::scaled(1000, 12));
-    EXPECT_EQ(items.size(), 1);
-    EXPECT_EQ(selected.size(), 1);
-    EXPECT_EQ(metrics.size(), 1);
-
-    // A late scan: counts by id; a project it did not list drops to 0, and
-    // the home item stays at 0.
-    model.applyClaudes({{"/a", 2}, {"kestro.home", 4}, {"/gone", 1}});
-    ASSERT_EQ(model.items().size(), 3);
-    EXPECT_EQ(model.items()[0].claudes, 2);
-    EXPECT_EQ(model.items()[1].claudes, 0);
-    EXPECT_EQ(model.items()[2].claudes, 0);
-    // The scan adds one signal in all, and "/gone" adds no item.
-    EXPECT_EQ(items.size(), 2);
+    QSignalSpy items{&model, &SwitcherModel::itemsChanged};
+    QSignalSpy selected{&model, &SwitcherModel::selectedChanged};
+    QSignalSpy metrics{&model, &SwitcherModel::metricsChanged};
+};
+
+// "/b" starts at 5 so that the drop to 0 after a scan can be seen.
+QList<SwitcherItem> sampleItems() {
+    return {SwitcherItem{"/a", "a", {}, 0, true}, SwitcherItem{"/b", "b", {}, 5, false},
+            SwitcherItem::home()};
+}
+
+TEST(SwitcherModel, SetItemsTellsOnlyRealChanges) {
+    WatchedModel watched;
+    QList<SwitcherItem> list = sampleItems();
+    watched.model.setItems(list);
+    watched.model.setItems(list);
+    EXPECT_EQ(watched.items.size(), 1);
+    EXPECT_EQ(watched.selected.size(), 0);
+    EXPECT_EQ(watched.metrics.size(), 0);
+    // One field of one item is enough.
+    list[1].waiting = true;
+    watched.model.setItems(list);
+    EXPECT_EQ(watched.items.size(), 2);
+    EXPECT_EQ(watched.model.items(), list);
+}
+
+TEST(SwitcherModel, SetSelectedTellsTheNewIndexOnce) {
+    WatchedModel watched;
+    watched.model.setItems(sampleItems());
+    // A new model already has 0 selected, so the first call is silent.
+    watched.model.setSelected(0);
+    watched.model.setSelected(2);
+    watched.model.setSelected(2);
+    ASSERT_EQ(watched.selected.size(), 1);
+    EXPECT_EQ(watched.selected.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(watched.model.selected(), 2);
+    EXPECT_EQ(watched.items.size(), 1);
+    EXPECT_EQ(watched.metrics.size(), 0);
+}
+
+TEST(SwitcherModel, SetMetricsTellsOnlyRealChanges) {
+    WatchedModel watched;
+    // A new model already has the base metrics.
+    watched.model.setMetrics({});
+    EXPECT_EQ(watched.metrics.size(), 0);
+    const SwitcherMetrics shrunk = SwitcherMetrics::scaled(1000, 12);
+    watched.model.setMetrics(shrunk);
+    watched.model.setMetrics(shrunk);
+    EXPECT_EQ(watched.metrics.size(), 1);
+    EXPECT_EQ(watched.model.metrics(), shrunk);
+    EXPECT_EQ(watched.items.size(), 0);
+    EXPECT_EQ(watched.selected.size(), 0);
+}
+
+TEST(SwitcherModel, ALateScanChangesOnlyTheCountsById) {
+    WatchedModel watched;
+    QList<SwitcherItem> expected = sampleItems();
+    watched.model.setItems(expected);
+    watched.model.applyClaudes({{"/a", 2}, {"kestro.home", 4}, {"/gone", 1}});
+    // A project the scan did not list drops to 0, the home item stays at 0 and "/gone" adds no
+    // item.
+    expected[0].claudes = 2;
+    expected[1].claudes = 0;
+    EXPECT_EQ(watched.model.items(), expected);
+    // One signal for the items and one for the whole scan.
+    EXPECT_EQ(watched.items.size(), 2);
 }
 
 } // namespace
